NoTextIsCut can pass for a window it never looked at. An action that brings neither a frame nor a modal window is skipped as if a dialog had been checked. A dialog without a widget and a message box without text pass unnoticed, and an empty caption counts as one that names its window. A window that stops opening in one language would therefore leave the test green. Each of these cases should fail, with a message that says which window is at fault and why. Everything the test checks today must stay checked.

NoTextIsCut exists to prove that no control cuts its text, so a pass should mean that something was looked at. Today several paths through the loop reach the next window without any check having run. They have one cause: absence is read as success. A missing frame, a missing widget and a missing substring each fall through to the branch that reports nothing.

The clearest case is the branch for a null frame. It continues with the remark that the action was a dialog, checked above, but nothing confirms that the modal hook was called. If performCreation gives 0 because the window could not be made, the test moves on silently. An action that really opens a dialog gives the same null frame, so the frame alone cannot tell the two apart. The hook is the only place that knows, so I count its calls in modals, set the count to 0 for each window, and require it to be above 0 when there is no frame.

The caption check is wrong in a less obvious way. It compares caption.find(L" (") with 0u by EXPECT_GT. For the caption " (LX 1)" the find gives 0, and the check fails as it should. For an empty caption the find gives npos, the largest value of its type, so the comparison holds and the test accepts the very thing its message describes as naming no window. The caption "(LX 1)", without the leading space, also gives npos and passes.

I replace the comparison with a small predicate, namesWindow, which looks at the first character that is not a space. The caption names a window when such a character exists and is not an opening bracket. The empty caption, " (LX 1)" and "(LX 1)" all give false, while "Tube (LX 1)" gives true. Every caption the old comparison refuses begins with a space and a bracket, and the new predicate refuses those too, so nothing is loosened.

I considered requiring the bracket to be found, by also comparing the result with npos. That would turn the check into a demand that every window's caption carries the instrument's names. The comment beside it suggests that form, but the present check accepts a caption without brackets, and I have no firm ground for saying that every one of these windows has them. The purpose is that the window is named, so I keep to that.

Inside the hook, the layout is checked only when request.window and its widget are both there, and otherwise the request is simply cancelled. That guard is right for message boxes, which bring no window for the hook to inspect. The hook's contract says that a dialog or a property sheet is handed over once it is initialised and its controls are filled. For those two kinds a missing widget is therefore a fault, and I report it with the window's name and the template id instead of skipping it. The layout check itself keeps its condition and its message.

Message boxes need a decision of their own, because some of these actions probably only ask a question and never open a dialog. Counting only dialogs would make such an action fail although it behaves properly, so every modal request counts as something shown. A message box has no control layout to measure here, but its text is in the request, and an empty text is what a missing string would probably look like. I therefore require the text to be non-empty, so that the count does not rest on a box that says nothing.

The hook can be called more than once for one action, either because a dialog stays open after IDCANCEL or because several modal windows follow each other. The expectation is only that the count is above 0, so repeated calls do no harm, and each call is still checked on its own. The reset has to come before performCreation, since a dialog runs inside that call. Placing it beside the assignment of window keeps the two facts the hook depends on together, and a dialog from the previous window cannot vouch for the next one.

I use EXPECT checks and ADD_FAILURE rather than ASSERT for the new failures. One window that does not open should not hide the state of the windows after it in the table, and the loop can safely continue when there is no frame. SCOPED_TRACE already puts the window's name on failures in the loop body, and the hook's messages carry the name themselves.

The caption rule is pure string logic, so a short test of its own pins it without opening a window: the empty caption, a blank one and both bracket forms are refused, and a named one is accepted with or without brackets. The other new checks run against the real windows in both languages. What still has to be checked is that each action without a frame really calls the hook during performCreation, as the existing remark about dialogs says it does.

@@ -1,6 +1,8 @@
 // The MiniLX's configuration, maintenance and service windows, and the dialogs they bring, in each
 // language the user may choose: no text of a control cut by its control, once the window has put its
 // own texts in. French has no texts of its own here and shows the English ones.
+// There must be something to check: an action that brings no window at all fails, as do a dialog
+// without its widget, a message box without a text and a caption that names no window.
 
 #include "appcore/frames/CChildFrame.h"
 #include "minilx/actions/MiniLXActions.h"
@@ -41,6 +43,36 @@
     {ActionKind::SetBits, "set_bits"},
 };
 
+// Whether a caption says which window it is before the instrument's names in brackets: not when it
+// is blank or begins with the brackets.
+bool namesWindow(const std::wstring& caption) {
+    const std::size_t first = caption.find_first_not_of(L' ');
+    return first != std::wstring::npos && caption[first] != L'(';
+}
+
+TEST(TranslatedWindowCaptionTest, NamesItsWindow) {
+    EXPECT_TRUE(namesWindow(L"Tube (LX 1)"));
+    EXPECT_TRUE(namesWindow(L"Tube"));
+    EXPECT_FALSE(namesWindow(L""));
+    EXPECT_FALSE(namesWindow(L"  "));
+    EXPECT_FALSE(namesWindow(L" (LX 1)"));
+    EXPECT_FALSE(namesWindow(L"(LX 1)"));
+}
+
+// The checks of a modal window as it shows: the layout of a dialog, the text of a message box.
+void checkModal(const ui::ModalRequest& request, const std::string& window) {
+    const bool dialog = request.kind == ui::ModalKind::Dialog || request.kind == ui::ModalKind::PropertySheet;
+    if (request.window && request.window->widget()) {
+        EXPECT_EQ(platform::ui::layoutFaults(request.window->widget()), std::vector<std::string>{})
+            << window << " dialog " << request.templateId;
+    } else if (dialog) {
+        ADD_FAILURE() << window << " dialog " << request.templateId << " has no widget to check";
+    }
+    if (request.kind == ui::ModalKind::MessageBox) {
+        EXPECT_FALSE(request.text.empty()) << window << " brings a message box without a text";
+    }
+}
+
 class TranslatedWindowsTest : public test::MiniLXViewTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
@@ -54,28 +86,31 @@
 TEST_P(TranslatedWindowsTest, NoTextIsCut) {
     const std::string language = GetParam();
     std::string window;
-    // A dialog an action brings is checked as it shows, then closed.
+    int modals = 0; // the modal windows shown since the current action was made
+    // A dialog or message box an action brings is checked as it shows, then closed.
     ui::ScopedModalHook dialogs([&](ui::ModalRequest& request) {
-        if (request.window && request.window->widget()) {
-            EXPECT_EQ(platform::ui::layoutFaults(request.window->widget()), std::vector<std::string>{})
-                << window << " dialog " << request.templateId;
-        }
+        ++modals;
+        checkModal(request, window);
         return int(ui::IDCANCEL);
     });
     for (const WindowCase& c : kWindows) {
         window = c.name;
+        modals = 0;
         SCOPED_TRACE(window);
         std::unique_ptr<Action> action = CreateActionOfKind(*m_driver, c.kind);
         auto* client = dynamic_cast<UserInterfaceClient*>(action.get());
         ASSERT_TRUE(client);
         CChildFrame* frame = frameOf(client->performCreation());
-        if (!frame)
-            continue; // a dialog, checked above
+        if (!frame) {
+            // A modal window, checked above as it showed; without one nothing has been checked.
+            EXPECT_GT(modals, 0) << "the action brings no window";
+            continue;
+        }
         Run(1s);
         EXPECT_EQ(platform::ui::layoutFaults(frame->widget()), std::vector<std::string>{});
         // The caption names the window before the instrument's names in brackets.
         const std::wstring caption = frame->GetTitle();
-        EXPECT_GT(caption.find(L" ("), 0u) << "the caption names no window: " << platform::format::wideToUtf8(caption);
+        EXPECT_TRUE(namesWindow(caption)) << "the caption names no window: " << platform::format::wideToUtf8(caption);
         if (language == "ru") {
             EXPECT_EQ(frame->GetTitle().find(L"Unsaved"), std::wstring::npos) << "the caption";
         }
